In the PIN and PUK dialog, the facts about each SIM code are spelled out separately where the code is shown and where it is read back. These are the edit it lives in, its number of digits and the value that means "not set". The two sides can drift apart without the compiler noticing, and a wrong code could then be saved to the module.

Please rework this so that each code is described in one place, together with its refusal message, and both showing and saving follow that description. What users see, the message texts and the stored values must stay the same.

The dialog handles two codes, and each has four properties: the edit control, the number of digits, the value that stands for "not set", and the message for a wrong length. At present `show` passes the first three to its `show_code` lambda, and `store` passes the same three again to `read_code`, with the message added. Nothing connects the two argument lists except that they currently agree.

The argument types make a mistake easy to miss. In both helpers the control ID and the digit count are neighbouring `int` parameters, and the unset value is a plain unsigned number after them, so a swapped or mismatched argument compiles. Suppose the PIN call in `show` received `kPukDigits`. A stored 0x1234 would then appear as "00001234", while `read_code` would still ask for `kPinDigits` characters and probably take only "0000". The user would open the dialog, press Save, and store 0x0000 without typing anything. The code is correct today, but only because two distant lists happen to match.

The remedy is to describe a code once and hand that description to both directions. I introduce a small aggregate, `CodeField`, with the edit, the digit count, the unset value and the refusal text, and two constants of that type, `kPinField` and `kPukField`. The showing side and the reading side then each take a field, and a call can no longer combine the PIN's edit with the PUK's length. `kPinDigits` and `kPukDigits` remain as the named lengths from which the fields are built.

I considered going further and looping over an array of fields in both `show` and `store`. That does not fit the record well, because `sim_codes.pin` is stored through a cast to `uint16_t` while `sim_codes.puk` is assigned at its full 32 bits. A loop would need an accessor or a pair of function pointers per field, which is more machinery than two codes deserve. Two explicit calls per direction are short and keep the link to the record members obvious.

The signature of `read_code` has to change anyway, so I also look at how it returns its result. It currently gives back a `bool` and writes the code through a reference, which forces `store` to declare `pin` and `puk` as 0 before either has been read. Once the field carries everything else, the natural shape is a function that takes the view and the field and returns a `std::optional<uint32_t>`. An empty optional means that the input was refused and the user has been told. This needs the `<optional>` header, and the code base already uses `std::span`, so the language version allows it.

An empty optional must not be confused with a code that is not set. An empty edit is valid input: it yields `field.none`, which is an engaged optional holding 0xFFFF for the PIN or 0xFFFFFFFF for the PUK. Likewise a typed "0000" yields an engaged optional holding 0. For that reason `store` tests whether the optional holds a value, and never tests the code itself.

The order of checks has to survive as well. The present condition joins the two `read_code` calls with `||`, so a refused PIN means that the PUK is not examined and only one message box appears. The new `store` reads the PIN, returns false if it was refused, and only then reads the PUK. Both assignments to `sim_codes` still come after both reads, so a valid PIN followed by a refused PUK leaves the record untouched.

Two inputs show that the results match. With "1234" in the PIN edit and an empty PUK edit, the present code sets `pin` to 0x1234 and `puk` to 0xFFFFFFFF and stores both. The new code obtains the same two numbers from the optionals and stores them in the same way. With "123" in the PIN edit, `length` is 3, which is neither 0 nor 4. Both versions show the PIN message in the current language, set the focus to `IDC_PIN_EDIT` and return false. In the other direction, a stored PIN of 0x0042 is formatted with a precision of 4 and appears as "0042" before and after.

The local buffer in `read_code` is sized by `kPukDigits`, the longer of the two lengths, and is shared by both codes. This is safe as long as no field asks for more digits than that. I state the limit in the comment on the `digits` member, since that is where someone would enter a larger number. The messages move into the constants character for character, including the double space in the German PIN text, because rewording them would be a visible change.

Outside this code I expect nothing to need attention. `RecordForm` takes `show` and `store` as plain function pointers, and both keep their signatures. The helpers and the new type are internal to the dialog, and `hex_pair_to_byte`, which a test calls directly, is unaffected.

Tests should pin down the round trip and the refusals. For the round trip, show a record, save it without touching the edits, and expect the same values, including an unset code, a PIN with leading zeros, and a value whose nibbles contain letters. For the refusals, a short PIN together with a short PUK should produce one message, about the PIN, with the focus on its edit. A good PIN with a short PUK should leave `sim_codes` as it was.

@@ -1,6 +1,7 @@
 #include "dialogs/pin_puk_dialog.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,22 @@
 
 constexpr int kPinDigits = 4;
 constexpr int kPukDigits = 8;
+
+// One of the SIM card's codes as the dialog shows it and reads it back.
+struct CodeField {
+    int edit;            // control ID
+    int digits;          // characters shown, and required unless the edit is empty; at most
+                         // kPukDigits
+    uint32_t none;       // the record's value for a code that is not set: an empty edit
+    Texts wrong_length;  // the message that refuses any other number of characters
+};
+
+constexpr CodeField kPinField{IDC_PIN_EDIT, kPinDigits, kPinNotSet,
+                              {"PIN - wymagane 4 cyfry", "PIN - Required 4 digits",
+                               "PIN - 4 stellige  Nummer erforderlich"}};
+constexpr CodeField kPukField{IDC_PUK_EDIT, kPukDigits, kPukNotSet,
+                              {"PUK - wymagane 8 cyfr", "PUK - Required 8 digits",
+                               "PUK - 8 stellige Nummer erforderlich"}};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,49 +61,41 @@
     return value;
 }
 
-// The code typed in `edit`, its digits packed two by two, or `none` for an empty edit. False,
-// with `message` shown, when the edit holds neither nothing nor `digits` characters.
-bool read_code(DialogView& view, int edit, int digits, uint32_t none, const Texts& message,
-               uint32_t& code) {
+// The code typed in the field's edit, its digits packed two by two, or `field.none` for an empty
+// edit. No value, with `field.wrong_length` shown, when the input is refused.
+std::optional<uint32_t> read_code(DialogView& view, const CodeField& field) {
     char text[kPukDigits];
-    const int length = take_characters(view.text(edit), text, digits);
-    if (length != 0 && length != digits) {
-        view.message_box(message.in(ui_language), kAppTitle, MessageIcon::error,
+    const int length = take_characters(view.text(field.edit), text, field.digits);
+    if (length != 0 && length != field.digits) {
+        view.message_box(field.wrong_length.in(ui_language), kAppTitle, MessageIcon::error,
                          MessageButtons::ok);
-        view.set_focus(edit);
-        return false;
+        view.set_focus(field.edit);
+        return std::nullopt;
     }
-    code = length == 0 ? none : packed_value(text, digits);
-    return true;
+    return length == 0 ? field.none : packed_value(text, field.digits);
 }
 
 void show(DialogView& view, uint8_t /*language*/) {
     // Each nibble is shown as one hexadecimal digit, so a value from the module that is not
     // packed decimal shows its letters and goes back unchanged.
-    const auto show_code = [&view](int edit, int digits, unsigned code, unsigned none) {
-        view.set_edit_filter(edit, {EditFilterKind::digits, 0});
-        view.set_text_limit(edit, digits);
+    const auto show_code = [&view](const CodeField& field, unsigned code) {
+        view.set_edit_filter(field.edit, {EditFilterKind::digits, 0});
+        view.set_text_limit(field.edit, field.digits);
         char text[16] = "";
-        if (code != none) std::snprintf(text, sizeof text, "%.*X", digits, code);
-        view.set_text(edit, text);
+        if (code != field.none) std::snprintf(text, sizeof text, "%.*X", field.digits, code);
+        view.set_text(field.edit, text);
     };
-    show_code(IDC_PIN_EDIT, kPinDigits, sim_codes.pin, kPinNotSet);
-    show_code(IDC_PUK_EDIT, kPukDigits, sim_codes.puk, kPukNotSet);
+    show_code(kPinField, sim_codes.pin);
+    show_code(kPukField, sim_codes.puk);
 }
 
 bool store(DialogView& view) {
-    uint32_t pin = 0, puk = 0;
-    if (!read_code(view, IDC_PIN_EDIT, kPinDigits, kPinNotSet,
-                   {"PIN - wymagane 4 cyfry", "PIN - Required 4 digits",
-                    "PIN - 4 stellige  Nummer erforderlich"},
-                   pin) ||
-        !read_code(view, IDC_PUK_EDIT, kPukDigits, kPukNotSet,
-                   {"PUK - wymagane 8 cyfr", "PUK - Required 8 digits",
-                    "PUK - 8 stellige Nummer erforderlich"},
-                   puk))
-        return false;
-    sim_codes.pin = static_cast<uint16_t>(pin);
-    sim_codes.puk = puk;
+    const std::optional<uint32_t> pin = read_code(view, kPinField);
+    if (!pin) return false;
+    const std::optional<uint32_t> puk = read_code(view, kPukField);
+    if (!puk) return false;
+    sim_codes.pin = static_cast<uint16_t>(*pin);
+    sim_codes.puk = *puk;
     return true;
 }
 
